The races window asks about unsaved input before another row is chosen, a new race is begun or the window closes. Its test only answers that question while changing rows, and only with Abbrechen and Ja. Input could be lost or saved against the user's wish elsewhere without a test failing. Please cover Nein when another row is chosen, Abbrechen and Ja before a new race, and all three answers on closing, including Ja with an input the check refuses. Each case should look at what is stored afterwards, and the existing checks must stay.

The races window holds input that the user may not have saved yet, and its declared behaviour is to ask before another row, a new race or closing takes that input away. The question has three answers: Abbrechen keeps the input, Ja saves it and Nein lets it go. A mistake in any of these either loses what the user typed or writes something the user rejected, so this behaviour deserves direct tests.

Today the test answers the question only while changing rows. With the distance of "Stadtlauf" changed, it queues Cancel and expects the name field to stay on "Stadtlauf", then queues Yes and chooses row 1 again. The later `f->close()` is a bare call on the way to reopening the window, so its result is ignored and no unsaved input is involved.

The check after Cancel is also weaker than it looks. It compares only `Edit1`, which was not the field that changed. A window that kept the name but treated the input as clean would pass that line. I add `hasUnsavedChanges()` there, because that is the state which makes the next question appear at all.

The plain `f->close()` deserves a stricter form too. At that point the window shows a race as it was loaded, so closing should need no question. I check that nothing is unsaved and that `close()` returns true. `QWidget::close()` returns false when the close event is refused, so its return value is the natural thing to test here and in the new closing cases.

I put the new cases into two slots of their own instead of lengthening the existing one. The existing slot is a single long story in which every step depends on the rows left by the step before. Separate slots get a fresh fixture and a fresh person from `init()`, so a failure there points at the unsaved-input handling and not at an earlier step.

Three small helpers keep the slots short. `addRace` begins a new race, fills it without a goal and saves it, using the existing `fill`. `storedKm` reads the distances back through `Races::ofPerson` as text, so that a list comparison shows the stored state at a glance. `answerNext` clears the recorded boxes and queues one answer, so a count of one afterwards belongs to the action just made. Reading from the database matters, because the fields alone cannot tell whether something was written.

For a new race I start with "Parklauf" at 5 km and "Stadtlauf" at 10 km, choose row 1 and type 7. With Cancel queued, `NewButton` must leave "Parklauf" in the name field and the stored list at "5", "10". With Yes queued, the next click must save the 7. I do not type it again, so this also proves that Cancel really kept the number. Under the present lines neither click happens with unsaved input, so a window that dropped the 7 here would go unnoticed.

After that Yes, the slot fills in "Seelauf" with 15 km, saves, and expects "7", "10", "15". This is a better check than looking for empty fields, since I would be guessing at what a fresh race shows, such as a default date. If the window had stayed on "Parklauf" instead of beginning a new race, the save would overwrite it and the list would have two values, not three.

The Nein case for rows follows on the same data. Row 1 gets 8 km, No is queued and row 2 is chosen. The name field must show "Stadtlauf", exactly one box must have been asked, and the list must still read "7", "10", "15". If Nein were handled like Ja, the first value would be 8.

Closing needs the refused input as well as the three answers. With one race at 10 km changed to 12, Cancel must make `close()` return false and leave the window visible and unsaved. Then I empty the name and answer Ja. The input check refuses a race without a name, as the existing test already relies on, so a second box follows the question and needs its own queued Ok. I expect two boxes, a window that is still open and a stored 10. Closing anyway would be the worst outcome, because the user asked to save and would lose everything.

With the name restored, Ja must close the window and store 12. The slot then reopens the window, types 15 and answers Nein: it must close after one question with 12 still stored. I choose row 1 explicitly before typing in each part, because I do not want to depend on which race the window selects by itself after a save or at the opening. The window releases itself on closing, so I do not use the old pointer after a successful `close()` and take a new one from `open()`.

One risk lies in the test harness: a box without a queued answer is a real modal box and would block the run, so each expected box has exactly one answer waiting. The distances are whole numbers, which `QString::number` prints without any rounding question. The comment above the class should mention the unsaved input too, since it lists what the test covers. Nothing in the window itself has to change, because the cases describe its declared behaviour.

@@ -15,7 +15,8 @@
 
 // The races window opened from the main window on a person without entries
 // at first: races are added, changed and deleted; a refused input saves
-// nothing; a past race's result leads into the editor.
+// nothing; unsaved input is asked about before another row, a new race and
+// closing; a past race's result leads into the editor.
 class TestRacesWindow : public QObject
 {
     Q_OBJECT
@@ -44,12 +45,33 @@
         f->NumericEdit1->setText(km);
         f->MaskEdit1->setText(goal);
     }
+    static void addRace(TForm11* f, const QDate& date, const QString& name, const QString& km)
+    {
+        f->NewButton->click();
+        fill(f, date, name, km, QString());
+        f->SaveButton->click();
+    }
     static QStringList column(TForm11* f, int c)
     {
         QStringList cells;
         for (int r = 1; r < f->RacesGrid->gridRowCount(); ++r)
             cells << f->RacesGrid->cells(c, r);
         return cells;
+    }
+    // The distances of the person's stored races, by date.
+    QStringList storedKm()
+    {
+        QStringList km;
+        const auto races = Races::ofPerson(fx->session().ZDatabase1, user);
+        for (const auto& race : races)
+            km << QString::number(race.km);
+        return km;
+    }
+    // Forgets the boxes shown so far and queues the answer of the next one.
+    static void answerNext(QMessageBox::StandardButton answer)
+    {
+        Messages::clearShown();
+        Messages::setNextAnswer(answer);
     }
 
 private Q_SLOTS:
@@ -112,6 +134,7 @@
         Messages::setNextAnswer(QMessageBox::Cancel);
         f->RacesGrid->setCurrentGridRow(1);
         QCOMPARE(f->Edit1->text(), QString("Stadtlauf"));
+        QVERIFY(f->hasUnsavedChanges());
         Messages::setNextAnswer(QMessageBox::Yes);
         f->RacesGrid->setCurrentGridRow(1);
         QCOMPARE(f->Edit1->text(), QString("Waldlauf"));
@@ -126,7 +149,8 @@
         e.duration = "0:45";
         e.units.append({"1", "10", "0:44:10", "-1", {}});
         const QString entry = Entries::insert(db, e);
-        f->close();
+        QVERIFY(!f->hasUnsavedChanges());
+        QVERIFY(f->close());
         f = open();
         QVERIFY(f);
         QCOMPARE(column(f, 4).first(), QString("44:10 (10,0 km)"));
@@ -151,6 +175,69 @@
         QCOMPARE(column(f, 1), QStringList({"Stadtlauf"}));
         QCOMPARE(Races::ofPerson(db, user).size(), 1);
     }
+
+    // Before a new race Abbrechen keeps unsaved input and Ja saves it; Nein
+    // before another row lets it go.
+    void unsavedInputBeforeNewRaceAndRow()
+    {
+        const QDate today = QDate::currentDate();
+        TForm11* f = open();
+        QVERIFY(f);
+        addRace(f, today.addDays(3), "Parklauf", "5");
+        addRace(f, today.addDays(12), "Stadtlauf", "10");
+        f->RacesGrid->setCurrentGridRow(1);
+        f->NumericEdit1->setText("7");
+        answerNext(QMessageBox::Cancel);
+        f->NewButton->click();
+        QCOMPARE(Messages::shown().size(), 1);
+        QCOMPARE(f->Edit1->text(), QString("Parklauf"));
+        QCOMPARE(storedKm(), QStringList({"5", "10"}));
+        answerNext(QMessageBox::Yes);
+        f->NewButton->click();
+        fill(f, today.addDays(20), "Seelauf", "15", "");
+        f->SaveButton->click();
+        QCOMPARE(storedKm(), QStringList({"7", "10", "15"}));
+
+        f->RacesGrid->setCurrentGridRow(1);
+        f->NumericEdit1->setText("8");
+        answerNext(QMessageBox::No);
+        f->RacesGrid->setCurrentGridRow(2);
+        QCOMPARE(Messages::shown().size(), 1);
+        QCOMPARE(f->Edit1->text(), QString("Stadtlauf"));
+        QCOMPARE(storedKm(), QStringList({"7", "10", "15"}));
+    }
+
+    // Closing asks too; Ja with a refused input keeps the window open.
+    void unsavedInputBeforeClosing()
+    {
+        TForm11* f = open();
+        QVERIFY(f);
+        addRace(f, QDate::currentDate().addDays(12), "Stadtlauf", "10");
+        f->RacesGrid->setCurrentGridRow(1);
+        f->NumericEdit1->setText("12");
+        answerNext(QMessageBox::Cancel);
+        QVERIFY(!f->close());
+        QVERIFY(f->isVisible() && f->hasUnsavedChanges());
+        f->Edit1->clear();
+        answerNext(QMessageBox::Yes);
+        Messages::setNextAnswer(QMessageBox::Ok); // the box of the input check
+        QVERIFY(!f->close());
+        QCOMPARE(Messages::shown().size(), 2);
+        QCOMPARE(storedKm(), QStringList({"10"}));
+        f->Edit1->setText("Stadtlauf");
+        answerNext(QMessageBox::Yes);
+        QVERIFY(f->close());
+        QCOMPARE(storedKm(), QStringList({"12"}));
+
+        f = open();
+        QVERIFY(f);
+        f->RacesGrid->setCurrentGridRow(1);
+        f->NumericEdit1->setText("15");
+        answerNext(QMessageBox::No);
+        QVERIFY(f->close());
+        QCOMPARE(Messages::shown().size(), 1);
+        QCOMPARE(storedKm(), QStringList({"12"}));
+    }
 };
 
 QTEST_MAIN(TestRacesWindow)
